The controller test compares the second vessel report only by its object id, so a wrong text, kind or position in a report sent under the sender's handle would pass. It also does not show that reports from different vessels stay apart. Please have the tests check the complete content of such reports, including when two vessels report in turn, because a controller relies on knowing who reported what.

The last check of the report test copies the first 4 bytes of `controller.reports[1]` into `object` and compares them with `p.GetHandle()` cut to 32 bits. Nothing else in that record is read there. The report is sent with text "named", kind 5 and position 1.0, 1.0. If its kind arrived as 0, or its text arrived empty, the present comparison would still pass, because it looks at bytes 0 to 3 only. With the new check, a kind of 0 fails against 5 and an empty text fails against "named".

The second gap is the sender. A comparison against a single vessel `p` cannot tell a handle that is taken from the calling vessel from one that is remembered from whichever vessel reported first. I therefore want two probes reporting in the order `p`, `q`, `p`. The middle report has kind 5, text "from the second" and position -30.75, 40.5, and it must carry the handle of `q`. The third must carry the handle of `p` again. A stale sender would fail on the second or third report. Each report gets its own text and position, so reports stored in the wrong order, or a latitude swapped with a longitude, also show up.

Four reports now need the same five comparisons, so I put them in a static helper on `ControllerTest` that takes the sender, the record and the expected values. Repeating the `memcpy` calls for every report would bury the values that matter. Reading the record through a struct would be shorter, but the point of these tests is the byte layout, so the helper keeps explicit offsets: object id at 0, text from 4, kind at 516, latitude at 520 and longitude at 528. I leave the first report's checks inline, since the helper always expects the sender's handle as the id and is meant for reports that carry it.

The longitude is 8 bytes at offset 528, so a complete record needs at least 536 bytes. The helper asserts that size before it copies anything, which turns a short record into a clear failure rather than a read past its end. Because the comparisons now sit in shared code, a failure line alone would not identify the report, so the helper adds the expected text as a trace. The text comparison relies on a terminated string, and the short literals used here should fit easily.

The ids are handles cut to 32 bits, so in principle two vessels could share one. I compare each id with its own sender and do not assert that the two ids differ. The new case also asserts that exactly three reports arrive, so a lost or doubled one is caught before any record is indexed. I expect the current framework to satisfy all of this, since `ReportEvent` takes the text, kind and position directly and probably fills every report the same way.

@@ -55,6 +55,24 @@
     // The controller is loaded before any test vessel and flagged to act as one. It collects
     // reports and received codes.
     ControllerTest() : controller(LoadProbe("Control")) { controller.actAsController = true; }
+    // Expects a report that carries its sender's handle, with all fields at their offsets.
+    static void ExpectReportFrom(const ProbeVessel &sender, const std::vector<char> &report, const char *text,
+                                 int32_t kind, double lat, double lng) {
+        SCOPED_TRACE(text);
+        ASSERT_GE(report.size(), 536u); // the longitude's 8 bytes at 528 end the fields
+        uint32_t object;
+        int32_t sentKind;
+        double sentLat, sentLng;
+        std::memcpy(&object, report.data() + 0, 4);
+        std::memcpy(&sentKind, report.data() + 516, 4);
+        std::memcpy(&sentLat, report.data() + 520, 8);
+        std::memcpy(&sentLng, report.data() + 528, 8);
+        EXPECT_EQ(object, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sender.GetHandle())));
+        EXPECT_STREQ(report.data() + 4, text);
+        EXPECT_EQ(sentKind, kind);
+        EXPECT_EQ(sentLat, lat);
+        EXPECT_EQ(sentLng, lng);
+    }
     ProbeVessel &controller;
 };
 
@@ -81,8 +99,20 @@
     EXPECT_EQ(lat, 12.5);
     EXPECT_EQ(lng, -45.25);
 
-    std::memcpy(&object, controller.reports[1].data(), 4);
-    EXPECT_EQ(object, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p.GetHandle())));
+    ExpectReportFrom(p, controller.reports[1], "named", 5, 1.0, 1.0);
+}
+
+TEST_F(ControllerTest, ReportsOfTwoVesselsKeepTheirSenders) {
+    ProbeVessel &p = LoadProbe("P1");
+    ProbeVessel &q = LoadProbe("P2");
+    // The senders take turns, so a sender kept from an earlier report would show.
+    p.ReportEvent(5, "from the first", 10.5, -20.25, nullptr);
+    q.ReportEvent(5, "from the second", -30.75, 40.5, nullptr);
+    p.ReportEvent(5, "first again", 50.25, 60.125, nullptr);
+    ASSERT_EQ(controller.reports.size(), 3u);
+    ExpectReportFrom(p, controller.reports[0], "from the first", 5, 10.5, -20.25);
+    ExpectReportFrom(q, controller.reports[1], "from the second", 5, -30.75, 40.5);
+    ExpectReportFrom(p, controller.reports[2], "first again", 5, 50.25, 60.125);
 }
 
 TEST_F(ControllerTest, PlotColourGoesOutOnlyWhenItChanges) {
